The discount dialog accepts discounts that contradict themselves. OK saves an end date that lies before the start date, a negative value, and a percentage above 100, all without a word. Such a discount is never valid or gives a nonsensical reduction, and the user learns of the typing error late, if at all.

OK should refuse these three cases with a message and lead the user to the field. The existing checks should keep their precedence. A discount that starts and ends on the same day stays allowed. An existing discount whose stored dates or value are already odd must still be editable as long as the user leaves them alone.

`Accept` takes both dates straight from `startDateEdit` and `endDateEdit` and never compares them. The value goes through `FieldNumber` under a comment that says it is read with no check of its own. The only conditions on this path are the results of `ReadReferences`, `ReadTypes` and `ReadTexts`, so a slip in the dates or the value goes into `fields` unnoticed.

Two inputs show it. For a new percent discount with "150" in the value field, the present lines set `fields.value` to 150.0 and carry on to the description. With a start of June 30 and an end of June 1 of the same year, `fields.start_date` is simply larger than `fields.end_date`, and again OK carries on. Under the new lines the first input is refused with "A discount in percent can not be more than 100." and the second with "The end date can not be before the start date."

I put the new checks behind the existing ones. The value is checked at the end of `ReadTexts`, once the name and the product have passed, and the dates are checked after `ReadTexts` has succeeded. Input that is refused today therefore still gets the same message first, even if its value or dates are wrong as well. The price is that `ReadTexts` moves ahead of the two date reads. That is harmless, because `Accept` returns on a failed check anyway and the dates would have been thrown away. The comment in `Accept` about the order has to name the value and the dates too.

The value fits into `ReadTexts` because it comes from a text field and the check needs `fields.value_type`, which `ReadTypes` has already set by then. The limit of 100 applies to percent discounts alone, which are stored with a `ValueType` of 1. An amount of 150 remains perfectly good. Exactly 100 percent passes, since the comparison is strictly greater, and so does 0. An empty value field yields 0.0 from `FieldNumber` and is accepted as it is today. A negative number is refused for either value type.

The dates need more care than a plain `<`. A `DateStamp` counts seconds, and 0 means no date, so a discount with a start but no end would look reversed if I compared the raw numbers. `EndsBeforeStart` therefore answers false as soon as either date equals `kNoDate`. A missing date sets no bound, and an open-ended discount keeps working.

The time of day inside a stamp is the second trap. The end date is the last valid day, so a discount may begin and end on one day. If a stored start carries 13:00 and the end of that day carries 01:00, the end stamp is smaller although nothing is wrong. `SameDay` compares year, month and day from `CalendarFromStamp`, and `EndsBeforeStart` only reports a smaller end stamp when the days differ. The date fields may always deliver the same hour, but I would rather not rest the check on that.

Existing records deserve an exception. Discounts can come from the update server as well as from the user, and one of them may already hold a percentage above 100 or reversed dates. Somebody who opens it only to add a note does not know the right figure and should not be forced to invent one. So when `record_` is present and its dates are unchanged, the date objection is skipped, and the same goes for the value. Leaving the checks out for every edited record would be simpler, but then a typing error made during an edit would slip through again.

For the dates, "unchanged" means the same day in both fields, again through `SameDay`, which also treats two missing dates as equal. For the value I cannot compare against `record_->Value` directly. The field probably shows it through `AmountText`, which gives two decimals, so a stored 150.004 would come back as 150.0 and look edited. `KeepsValue` therefore sends the stored value through `AmountText` and `FieldNumber` before comparing. It also requires the same value type, so turning an untouched amount of 150 into a percentage is refused.

All of this can live in file-local functions next to the member that uses them, because they need nothing but a `DiscountFields` and a `DiscountRecord`. New private members would mean touching the class declaration for no gain. The refusals still go through `Refuse`, so they behave like the other messages. `Refuse` probably brings up the first tab before it sets the focus, and I still have to check that `endDateEdit` and `valueEdit` stand on that tab. The date functions come from `util/date_stamp.h`, which I include directly, since the file now uses them itself.

When the dates are reversed I send the user to `endDateEdit`. Either date may be the wrong one, but the message speaks of the end date first, and one fixed target is easier to follow than a guess about which field was touched last.

Tests should pin down the boundaries: 100 percent passes and 100.01 does not, an amount of 150 passes, and -1 is refused for both value types. For the dates they should cover the same day, a missing start, a missing end, and an end one day before the start. For edited records, an untouched 150 percent must save, while changing it to 160 must be refused. One more case should combine an empty name with reversed dates and expect the name message.

@@ -5,6 +5,7 @@
 #include "ui/product/discount_dialog.h"
 #include "ui/product/product_numbers.h"
 #include "ui_133_discount.h"
+#include "util/date_stamp.h"
 
 namespace brovanta {
 
@@ -18,16 +19,40 @@
   return false;
 }
 
+namespace {
+
+// Whether both stamps mean the same day, or both mean no date; the time of day does not count.
+bool SameDay(DateStamp left, DateStamp right) {
+  if (left == kNoDate || right == kNoDate) return left == right;
+  const CalendarTime a = CalendarFromStamp(left);
+  const CalendarTime b = CalendarFromStamp(right);
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the last valid day lies before the first one; a missing date sets no bound.
+bool EndsBeforeStart(const DiscountFields& fields) {
+  if (fields.start_date == kNoDate || fields.end_date == kNoDate) return false;
+  return fields.end_date < fields.start_date && !SameDay(fields.start_date, fields.end_date);
+}
+
+bool KeepsDates(const DiscountFields& fields, const DiscountRecord& record) {
+  return SameDay(fields.start_date, record.StartDate) && SameDay(fields.end_date, record.EndDate);
+}
+
+}  // namespace
+
 void DiscountDialog::Accept() {
   DiscountFields fields;
-  // The checks run in order (store and category, then the two types, then the texts), and the
-  // first refusal ends OK with everything typed left in place.
-  if (!ReadReferences(fields) || !ReadTypes(fields)) return;
+  // The checks run in order (store and category, then the two types, then the texts with the value,
+  // then the dates), and the first refusal ends OK with everything typed left in place.
+  if (!ReadReferences(fields) || !ReadTypes(fields) || !ReadTexts(fields)) return;
   fields.start_date = form_->startDateEdit->Stamp();
   fields.end_date = form_->endDateEdit->Stamp();
-  if (!ReadTexts(fields)) return;
-  // The value is read with no check of its own.
-  fields.value = FieldNumber(form_->valueEdit->text());
+  // Dates that the record has already may stay, whatever they are.
+  if (EndsBeforeStart(fields) && !(record_ && KeepsDates(fields, *record_))) {
+    Refuse(tr("The end date can not be before the start date."), form_->endDateEdit);
+    return;
+  }
   fields.description =
       NotesText(*form_->notesEdit, record_ ? record_->Description.view() : std::string_view());
   // The dialog ends only after a successful save; a failed save leaves it open.
@@ -62,6 +87,28 @@
   return true;
 }
 
+namespace {
+
+constexpr std::uint16_t kPercentValueType = 1;  // DiscountRecord::ValueType
+constexpr double kLargestPercentage = 100.0;
+
+// What is wrong with the value, given its type; empty when it can be saved.
+QString ValueObjection(const DiscountFields& fields) {
+  if (fields.value < 0.0) return DiscountDialog::tr("The discount value can not be negative.");
+  if (fields.value_type == kPercentValueType && fields.value > kLargestPercentage) {
+    return DiscountDialog::tr("A discount in percent can not be more than 100.");
+  }
+  return QString();
+}
+
+// The stored value is compared as the field shows it, with two decimals.
+bool KeepsValue(const DiscountFields& fields, const DiscountRecord& record) {
+  return fields.value_type == record.ValueType &&
+         fields.value == FieldNumber(AmountText(record.Value));
+}
+
+}  // namespace
+
 bool DiscountDialog::ReadTexts(DiscountFields& fields) {
   const QString name = OneLine(form_->couponNameEdit->text());
   if (name.isEmpty())
@@ -75,6 +122,12 @@
   }
   fields.name = NarrowText(name).substr(0, kNameSize);
   fields.product = NarrowLine(form_->productBox->currentText()).substr(0, kNameSize);
+  fields.value = FieldNumber(form_->valueEdit->text());
+  // A value that the record has already may stay, whatever it is.
+  const QString objection = ValueObjection(fields);
+  if (!objection.isEmpty() && !(record_ && KeepsValue(fields, *record_))) {
+    return Refuse(objection, form_->valueEdit);
+  }
   return true;
 }
 
